The PlaceholderSubstitution tests barely exercise Assemble. They compare its text with the loop for generated sheets cut into two parts, always into a new buffer, and ignore the method it returns. Some fallback cases also prove little, because a single scan would give the same text as the loop, and their expected text is written down nowhere. Please cover Assemble with fixed cases and with one, two and three parts, check which method is used there and after Reset, and state the expected fallback texts, so that a wrong shortcut on a theme switch is caught.

Assemble is the function that a theme switch depends on, because it scans the sheet parts straight into a buffer that survives from one switch to the next. The generated test calls it with two parts made from one cut and compares the text with ByLoop on the joined parts. That comparison is sound, but it discards the returned Method and starts from a new QString holding "stale" in each round. If Assemble silently ran the loop every time, this check would still pass, although avoiding the loop is the reason the class exists.

The fallback cases have a different weakness. Each one compares Substituted with ByLoop and demands Method::Loop, but in two of them the text would be right even without the fallback. With the keys "@a@b" and "@b" and the text "@a@b", the loop replaces the longer key first and gives "X". A single scan that starts at the first "@" also finds "@a@b" there and gives "X". The method check still holds the line, but the text does not show why the fallback is needed.

The line break case behaves the same way. Its map holds "@a\nb" and "@a", and the text is "@a\nb". The loop handles "@a" first, so the result is "A\nb" and the longer key never matches. A scan that takes the shortest key at each "@" produces the same "A\nb", even if it scans "@a" and "b" as separate parts. I keep both cases, since their method check is useful, and add a sharper one beside each.

For the inner "@" I use the keys "@a@b" and "@b@a" with the text "@b@a@b". The loop goes in ascending key order, so it replaces "@a@b" first and leaves "@bX". A single scan would take "@b@a" at the start and leave "Y@b". For the line break I use "@a\nb" together with "@b", so no shorter key matches at the "@" of the text "@a\nb". The loop gives "X", whereas scanning the two lines separately would leave both of them untouched.

I also want the expected text written out for each fallback case. Today the expectation is computed by ByLoop, which calls ApplyByLoop, and Apply is documented to run the loop in exactly these cases. A mistake in the loop could therefore appear on both sides of the comparison and cancel out. With a literal fourth element in the tuple, ByLoop is checked against it, and so is Substituted. Equality between those two still follows, so the old check is not lost.

The same table can serve Assemble at little cost. Splitting the text at '\n' gives the parts, and the expected sheet is the expected text with one more line break, because each part is followed by one. For the new line break case the parts are "@a" and "b", and the sheet must be "X\n" with Method::Loop. That pins the rule that a key holding a line break sends the sheet to the loop. A small helper, Assembled, returns the text and the method as a pair, in the same shape as Substituted, and starts from "stale" so that appending to old content would show.

The fallback table says nothing about when Assemble must take the fast path, so I add two fixed tests for that. With "@font" and "@size" as keys, the parts "a: @fontBold", "" and "@size" must give "a: SansBold\n\n9pt\n" in one pass, which also covers an empty part. The parts "@fo" and "nt @font" must give "@fo\nnt Sans\n", since a placeholder cut by the end of a part is not a placeholder. The second test uses "@a" with "x" and "@bx" with "Y". The part "@b@a" joins into "@bx", so it needs the loop and becomes "Y", while "@b" and "@a" as separate parts stay apart as "@b\nx\n" in one pass.

In the generated test, I keep the single call to below that chooses the cut, and derive the extra splits from that value. Further draws would shift the random sequence and so change the inputs of the following rounds, and with them the count that the final EXPECT_GT on onePass relies on. The text is assembled as one part, as two parts at cut, and as three parts at cut / 2 and cut. When cut is 0 or 1, cut / 2 is 0 and the first of the three parts is empty, which is a useful case in itself.

The buffer moves out of the round loop and is reused for each call. Its initial content is still "stale", but afterwards it holds the previous sheet, which can be longer or shorter than the next one. That is closer to what the header promises about a result that keeps its capacity, and it would reveal leftover characters that a new five-letter string might hide.

The reused matcher gets a method check as well. Reset keeps the matcher when the keys are unchanged, but whether one pass is allowed also depends on the replacement texts, which must not contain "@". If Reset kept an outdated answer, falling back too often would still give the right text and go unnoticed. Comparing the method with that of a newly built matcher on the same map and text catches this in both directions.

Finally, I count how often Assemble uses one pass and require more than 30000. There are 40000 rounds with three splits each, so 120000 calls in total, and the bound is a quarter of them. The existing bound of more than 20000 out of 40000 for Apply suggests that the real count is probably about twice my bound, because an added line break rarely creates a join. I prefer a loose bound here, since its purpose is to notice a fast path that has stopped being used, while the fixed cases pin the exact method.

@@ -19,6 +19,14 @@
     return {text, used};
 }
 
+// The sheet assembled from the parts, and which way it was done.
+std::pair<QString, Method> Assembled(const QStringList& parts, const Substitutions& substitutions)
+{
+    QString sheet = "stale";
+    const Method used = PlaceholderSubstitution(substitutions).Assemble(parts, sheet);
+    return {sheet, used};
+}
+
 QString ByLoop(QString text, const Substitutions& substitutions)
 {
     PlaceholderSubstitution::ApplyByLoop(text, substitutions);
@@ -36,18 +44,39 @@
     EXPECT_EQ(Substituted("@font", {}).first, "@font");
 }
 
+TEST(PlaceholderSubstitution, AssembleEndsEveryPartWithALineBreak)
+{
+    const Substitutions fonts{{"@font", "Sans"}, {"@size", "9pt"}};
+    EXPECT_EQ(Assembled({"a: @fontBold", "", "@size"}, fonts),
+              std::make_pair(QString("a: SansBold\n\n9pt\n"), Method::OnePass));
+    // A placeholder cut by the end of a part is not a placeholder.
+    EXPECT_EQ(Assembled({"@fo", "nt @font"}, fonts), std::make_pair(QString("@fo\nnt Sans\n"), Method::OnePass));
+}
+
+TEST(PlaceholderSubstitution, AssembleJoinsReplacementsWithinAPartOnly)
+{
+    const Substitutions joining{{"@a", "x"}, {"@bx", "Y"}};
+    EXPECT_EQ(Assembled({"@b@a", "@b"}, joining), std::make_pair(QString("Y\n@b\n"), Method::Loop));
+    EXPECT_EQ(Assembled({"@b", "@a"}, joining), std::make_pair(QString("@b\nx\n"), Method::OnePass));
+}
+
 TEST(PlaceholderSubstitution, FallsBackWhereOnePassCouldDiffer)
 {
-    const std::tuple<const char*, Substitutions, QString> cases[] = {
-        {"replacement holds @", {{"@a", "@b"}, {"@b", "B"}}, "@a @b"},
-        {"key holds @ inside", {{"@a@b", "X"}, {"@b", "B"}}, "@a@b"},
-        {"replacement joins the text before it", {{"@a", "x"}, {"@bx", "Y"}}, "@b@a"},
-        {"replacement joins across two replacements", {{"@a", "c"}, {"@b", "d"}, {"@zcd", "Y"}}, "@z@a@b"},
-        {"key spans a line break", {{"@a\nb", "X"}, {"@a", "A"}}, "@a\nb"},
+    // Name, substitutions, text, and the text the loop makes of it.
+    const std::tuple<const char*, Substitutions, QString, QString> cases[] = {
+        {"replacement holds @", {{"@a", "@b"}, {"@b", "B"}}, "@a @b", "B B"},
+        {"key holds @ inside", {{"@a@b", "X"}, {"@b", "B"}}, "@a@b", "X"},
+        {"keys overlap at an inner @", {{"@a@b", "X"}, {"@b@a", "Y"}}, "@b@a@b", "@bX"},
+        {"replacement joins the text before it", {{"@a", "x"}, {"@bx", "Y"}}, "@b@a", "Y"},
+        {"replacement joins across two replacements", {{"@a", "c"}, {"@b", "d"}, {"@zcd", "Y"}}, "@z@a@b", "Y"},
+        {"key spans a line break", {{"@a\nb", "X"}, {"@a", "A"}}, "@a\nb", "A\nb"},
+        {"only the key with a line break matches", {{"@a\nb", "X"}, {"@b", "B"}}, "@a\nb", "X"},
     };
-    for (const auto& [name, map, text] : cases) {
+    for (const auto& [name, map, text, expected] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Substituted(text, map), std::make_pair(ByLoop(text, map), Method::Loop));
+        EXPECT_EQ(ByLoop(text, map), expected);
+        EXPECT_EQ(Substituted(text, map), std::make_pair(expected, Method::Loop));
+        EXPECT_EQ(Assembled(text.split('\n'), map), std::make_pair(QString(expected + '\n'), Method::Loop));
     }
 }
 
@@ -65,7 +94,9 @@
         return word;
     };
     int onePass = 0;
+    int onePassAssembled = 0;
     PlaceholderSubstitution reused;
+    QString assembled = "stale"; // kept from round to round, like the buffer of a theme switch
     for (int round = 0; round < 40000; ++round) {
         const bool adversarial = round % 2 == 1;
         Substitutions map;
@@ -85,19 +116,29 @@
         for (const Substitutions* current : {&map, &sameKeys}) {
             reused.Reset(*current);
             QString again = text;
-            reused.Apply(again);
+            const Method usedAgain = reused.Apply(again);
             ASSERT_EQ(again, ByLoop(text, *current)) << "reused matcher, round " << round;
+            ASSERT_EQ(usedAgain, Substituted(text, *current).second) << "reused matcher, round " << round;
         }
 
-        // The same text as two sheet parts, each followed by a line break.
+        // The same text as one, two and three sheet parts, each followed by a line break.
         const int cut = below(text.size() + 1);
-        const QStringList parts{text.left(cut), text.mid(cut)};
-        QString assembled = "stale";
-        PlaceholderSubstitution(map).Assemble(parts, assembled);
-        ASSERT_EQ(assembled, ByLoop(parts.join('\n') + '\n', map)) << "parts cut at " << cut << " round " << round;
+        const int half = cut / 2;
+        const QStringList sheets[] = {
+            {text},
+            {text.left(cut), text.mid(cut)},
+            {text.left(half), text.mid(half, cut - half), text.mid(cut)},
+        };
+        for (const QStringList& parts : sheets) {
+            const Method used = PlaceholderSubstitution(map).Assemble(parts, assembled);
+            ASSERT_EQ(assembled, ByLoop(parts.join('\n') + '\n', map))
+                << parts.size() << " parts cut at " << cut << " round " << round;
+            onePassAssembled += used == Method::OnePass ? 1 : 0;
+        }
     }
-    // The comparison is only worth something if most inputs took the fast path.
+    // The comparisons are only worth something if enough inputs took the fast path.
     EXPECT_GT(onePass, 20000);
+    EXPECT_GT(onePassAssembled, 30000);
 }
 
 } // namespace Talvex::Test
